PlFunz_intarcline_ls should reject or accept a segment by its box with far less double arithmetic. Today every corner test rechecks whether the rectangle is a single point and recomputes the margins of its sides. A segment far from the arc goes through eight such tests before it is turned away, although it is the case that is meant to be cheap, and on our devices each double operation is a routine. Please settle each box once per call and stop testing the same coordinates repeatedly. Results must stay identical to the bit, including for PlFunz_pnt_in_rect.

PlFunz_intarcline_ls builds two rectangles, one for the arc and one for the segment, and asks may_meet whether going on is worthwhile. may_meet first calls boxes_share_corner, which runs up to eight point-in-rectangle tests, and then falls back on the diagonal of the arc's box. After the circle has been intersected, at most two more tests on the same two rectangles follow. One call can therefore make ten such tests, on only two boxes.

Each test goes through PlFunz_pnt_in_rect, and that function starts from nothing every time. It compares the two corners of the rectangle with PlFunz_samepnt to find out whether the rectangle is a single point, and then it computes a margin for every side that it compares. A margin is (|r| + 1) * PL_EPS and has to be added to or subtracted from the side. None of this depends on the point being tested. The tolerance header says that a comparison of doubles is a routine on the devices, so the repetition probably has a real cost there.

The worst case is the one that the comment above may_meet promises to keep cheap. A segment that is far away fails all eight corner tests, because the chain of || only stops early on success. It avoids the root and the arctangent, but it pays for eight single-point checks and for the margins of each failing test.

There is a second redundancy in the corner list itself. The four tests against the arc's box use (start.x, start.y), (end.x, end.y), (start.x, end.y) and (end.x, start.y), which is every pairing of the segment's two x with its two y. The four tests against the segment's box pair xmin and xmax with ymin and ymax in the same complete way. A point is in a rectangle when its x passes and its y passes, independently of each other. The OR over all four pairings is thus exactly "one of the x passes and one of the y passes".

This identity shapes the solution. I keep one Range per axis, which holds the limits with their margins already applied, and a Box made of two ranges and the raw rectangle. boxes_share_corner then asks whether the arc's range on x contains either end of the segment, and only if so does it ask the same on y. The other direction works alike, with the sides of the arc's box against the segment's ranges. When x fails, y is never looked at.

The two directions must stay separate. It would be wrong to combine an x of the segment lying in the arc's range with a y of the arc lying in the segment's range, since no actual corner has that pair of properties. Boxes that cross like a plus sign satisfy exactly that mixture, and today they share no corner and are left to the diagonal. Merging the directions would let them through earlier and would also let through cases whose diagonal product is within PL_EPS, which are rejected now.

The widened limits have to be the same doubles as before. at_most(a, r) compares a with r + scaled_tol(r), and at_least(a, r) compares it with r - scaled_tol(r). range_of evaluates the same two expressions and stores them, and contains compares with <= and >= as those helpers do. A NaN coordinate still fails both comparisons, and a NaN side gives a NaN limit that nothing passes. I deliberately do not write the test as the negation of an outside test, because that would let NaN in.

The single-point rectangle needs its own form. There PlFunz_samepnt decides, with PL_EPS absolute on each difference, and a stored limit such as low + PL_EPS would round differently from the difference v - low. The range therefore carries an is_point flag, keeps the bare coordinate, and uses is_zero on the difference. PlFunz_samepnt treats its two axes separately as well, so the factoring by axis holds for this form too.

The flag has to come from the whole rectangle, not from each axis. A vertical segment has a box with no width but with a height, and today its x sides are widened by the scaled margin. If each range decided for itself, x would switch to the tight absolute form, and far from the origin the answers would change. At x = 1000 the scaled margin is 1.001e-4 against 1e-7 for the absolute one, so a point at x = 1000.00005 lies in a tall box at x = 1000 but not in a single-point one. Only the check on both corners may choose the form.

As an example I take an arc about (0, 0) with radius 1 from 0 to 90 degrees, whose box is about 0 to 1 on both axes, and the segment from (5, -2) to (6, 2). At present the four tests against the arc's box each stop at their first comparison, and the four against the segment's box each stop at their third. That makes 16 margins and eight single-point checks. With the ranges it is eight margins and two checks, followed by four x coordinates that all fail. The diagonal then gives side values 22 and 19, whose product 418 means the same side, so both forms return false with n_pnts 0.

A second example is the segment from (0.5, -1) to (0.5, 2) with the same arc. Its x of 0.5 lies in the arc's range, but neither -1 nor 2 lies in the range on y. In the other direction neither 0 nor 1 lies in the segment's range on x, which is 0.5 widened by 1.5e-7. No corner is shared, as now, and the diagonal has side values 1.5 and -1.5, so the call goes on to the circle in both forms. This is the case that a mistaken mixing of the two directions would let through before the diagonal is asked.

The ranges also invite a step that I do not take, namely rejecting at once when the two boxes are apart on an axis. Today such a segment can still pass through the diagonal test, and the comment in the main function says that two crossing points need not lie in the arc's own box. An early rejection could therefore alter results at the margins, or where the box and the sweep disagree. The request is for identical results, so the diagonal remains the last word.

PlFunz_pnt_in_rect keeps its signature and its 1 or 0, because the tests and the fuzz target call it directly. I let it use range_of and contains as well, so that the margin rule is written down once. For a single point it builds the y range only after x has passed. It may still compute one or two margins more than today on some misses, which I accept. Likewise, a segment whose start lies inside the arc's box now pays for both boxes up front instead of for one test, but the segment's box is needed again as soon as the circle yields a point.

Tests should pin the equivalence rather than the speed. Useful rows are the far segment, the plus-shaped crossing, a segment with only a mixed corner such as (start.x, end.y) inside the arc's box, and limits exactly at a widened side. For PlFunz_pnt_in_rect I want a single-point rectangle and a tall, narrow one at x = 1000, both probed at 1000.00005, and a NaN coordinate on each axis. A comparison with the eight-test form over random boxes would be a good addition to the fuzzing.

@@ -25,6 +25,22 @@
     double end_deg;
 };
 
+// What a box takes in along one axis, its margin included. A box that is a single point is not widened: then
+// low is the coordinate itself, the distance from it decides, and high is not read.
+struct Range {
+    double low;
+    double high;
+    bool is_point;
+};
+
+// A box as it was found, and its two ranges, ready for any number of tests: the margins are computed once per
+// box and not again at every test.
+struct Box {
+    PL_RECT_2D_record rect;
+    Range x;
+    Range y;
+};
+
 // Crossings of circle and segment, not yet tested against the sweep.
 struct Crossings {
     int n;
@@ -32,9 +48,44 @@
     PL_PNT2D_record q2;
 };
 
-bool in_rect(const PL_RECT_2D_record& rect, const PL_PNT2D_record& p)
-{
-    return PlFunz_pnt_in_rect(&rect, &p) == 1;
+bool is_single_point(const PL_RECT_2D_record& rect)
+{
+    const PL_PNT2D_record low = {rect.xmin, rect.ymin};
+    const PL_PNT2D_record high = {rect.xmax, rect.ymax};
+    return PlFunz_samepnt(&low, &high);
+}
+
+// The limits are those of plcalc::at_least and plcalc::at_most, to the bit.
+Range range_of(double low, double high, bool is_point)
+{
+    if (is_point)
+        return {low, high, true};
+    return {low - plcalc::scaled_tol(low), high + plcalc::scaled_tol(high), false};
+}
+
+// False for NaN in either form.
+bool contains(const Range& range, double v)
+{
+    if (range.is_point)
+        return plcalc::is_zero(v - range.low);
+    return v <= range.high && v >= range.low;
+}
+
+bool contains_either(const Range& range, double v, double w)
+{
+    return contains(range, v) || contains(range, w);
+}
+
+// The whole rectangle decides whether it is a point. One that is narrow on a single axis is widened on both.
+Box widened(const PL_RECT_2D_record& rect)
+{
+    const bool is_point = is_single_point(rect);
+    return {rect, range_of(rect.xmin, rect.xmax, is_point), range_of(rect.ymin, rect.ymax, is_point)};
+}
+
+bool in_box(const Box& box, const PL_PNT2D_record& p)
+{
+    return contains(box.x, p.x) && contains(box.y, p.y);
 }
 
 // Unlike everywhere else an unknown unit is read as degrees here. The contract says so.
@@ -56,21 +107,21 @@
             arc_angle_deg(arc.angle_type, arc.end_angle)};
 }
 
-PL_RECT_2D_record rect_of(const ARC_2D_record& arc)
+Box box_of(const ARC_2D_record& arc)
 {
     PL_PNT2D_record start = {};
     PL_PNT2D_record end = {};
     PlFunz_arc_end_pnts(&arc, &start, &end);
     PL_RECT_2D_record rect = {};
     PlFunz_arc_rect(&arc, &start, &end, &rect);
-    return rect;
-}
-
-PL_RECT_2D_record rect_of(const PL_LINE_2D_record& seg)
+    return widened(rect);
+}
+
+Box box_of(const PL_LINE_2D_record& seg)
 {
     PL_RECT_2D_record rect = {};
     PlFunz_seg_rect(&seg, &rect);
-    return rect;
+    return widened(rect);
 }
 
 Crossings circle_crossings(const ARC_2D_record& arc, const PL_LINE_2D_record& seg)
@@ -82,25 +133,36 @@
     return found;
 }
 
-// Whether a corner of one box lies in the other box. The last four corners are no ends of the segment.
-bool boxes_share_corner(const PL_RECT_2D_record& arc_rect, const PL_RECT_2D_record& seg_rect,
-                        const PL_LINE_2D_record& seg)
-{
-    return in_rect(arc_rect, seg.start) || in_rect(arc_rect, seg.end) ||
-           in_rect(seg_rect, {arc_rect.xmin, arc_rect.ymin}) ||
-           in_rect(seg_rect, {arc_rect.xmax, arc_rect.ymax}) || in_rect(arc_rect, {seg.start.x, seg.end.y}) ||
-           in_rect(arc_rect, {seg.end.x, seg.start.y}) || in_rect(seg_rect, {arc_rect.xmin, arc_rect.ymax}) ||
-           in_rect(seg_rect, {arc_rect.xmax, arc_rect.ymin});
-}
-
-// Cheap comparisons come first: a segment that is far from the arc then costs no root and no arctangent.
-bool may_meet(const PL_RECT_2D_record& arc_rect, const PL_RECT_2D_record& seg_rect,
-              const PL_LINE_2D_record& seg)
-{
-    if (boxes_share_corner(arc_rect, seg_rect, seg))
-        return true;
-    const PL_LINE_2D_record diagonal = {{arc_rect.xmin, arc_rect.ymin}, {arc_rect.xmax, arc_rect.ymax}};
+// Whether a corner of the segment's box lies in the arc's box. The four corners pair each x of the segment with
+// each y, so that one of them is inside exactly when one x and one y are, each on its own axis.
+bool seg_corner_in_arc_box(const Box& arc_box, const PL_LINE_2D_record& seg)
+{
+    return contains_either(arc_box.x, seg.start.x, seg.end.x) &&
+           contains_either(arc_box.y, seg.start.y, seg.end.y);
+}
+
+// The same for a corner of the arc's box in the segment's box.
+bool arc_corner_in_seg_box(const Box& arc_box, const Box& seg_box)
+{
+    return contains_either(seg_box.x, arc_box.rect.xmin, arc_box.rect.xmax) &&
+           contains_either(seg_box.y, arc_box.rect.ymin, arc_box.rect.ymax);
+}
+
+// Whether the line of the segment separates the lower left from the upper right corner of the arc's box. Boxes
+// that cross like a plus sign share no corner and are left to this test.
+bool line_parts_arc_box(const Box& arc_box, const PL_LINE_2D_record& seg)
+{
+    const PL_LINE_2D_record diagonal = {{arc_box.rect.xmin, arc_box.rect.ymin},
+                                        {arc_box.rect.xmax, arc_box.rect.ymax}};
     return PlFunz_seg_relation(&diagonal, &seg) == kOppositeSides;
+}
+
+// Cheap comparisons come first: a segment that is far from the arc then costs no root and no arctangent. The
+// two corner tests must not be merged: an x from one and a y from the other make no corner.
+bool may_meet(const Box& arc_box, const Box& seg_box, const PL_LINE_2D_record& seg)
+{
+    return seg_corner_in_arc_box(arc_box, seg) || arc_corner_in_seg_box(arc_box, seg_box) ||
+           line_parts_arc_box(arc_box, seg);
 }
 
 bool full_circle(const SweepDeg& sweep)
@@ -155,14 +217,11 @@
 
 int PlFunz_pnt_in_rect(const PL_RECT_2D_record* rect, const PL_PNT2D_record* p) noexcept
 {
-    const PL_PNT2D_record low = {rect->xmin, rect->ymin};
-    const PL_PNT2D_record high = {rect->xmax, rect->ymax};
-    if (PlFunz_samepnt(&low, &high))
-        return PlFunz_samepnt(p, &low) ? 1 : 0;
-    return plcalc::at_most(p->x, rect->xmax) && plcalc::at_most(p->y, rect->ymax) &&
-                   plcalc::at_least(p->x, rect->xmin) && plcalc::at_least(p->y, rect->ymin)
-               ? 1
-               : 0;
+    // For one point only: the range on y is not built when x already fails.
+    const bool is_point = is_single_point(*rect);
+    const bool inside = contains(range_of(rect->xmin, rect->xmax, is_point), p->x) &&
+                        contains(range_of(rect->ymin, rect->ymax, is_point), p->y);
+    return inside ? 1 : 0;
 }
 
 int PlFunz_seg_relation(const PL_LINE_2D_record* a, const PL_LINE_2D_record* b) noexcept
@@ -187,23 +246,23 @@
                           PL_PNT2D_record* pnt2, int* n_pnts) noexcept
 {
     *n_pnts = 0;
-    const PL_RECT_2D_record arc_rect = rect_of(*arc);
-    const PL_RECT_2D_record seg_rect = rect_of(*seg);
-    if (!may_meet(arc_rect, seg_rect, *seg))
+    const Box arc_box = box_of(*arc);
+    const Box seg_box = box_of(*seg);
+    if (!may_meet(arc_box, seg_box, *seg))
         return false;
 
     const Crossings found = circle_crossings(*arc, *seg);
     if (found.n == 0)
         return false;
-    const bool first_in_box = in_rect(seg_rect, found.q1);
+    const bool first_in_box = in_box(seg_box, found.q1);
     if (found.n == 2) {
-        if (!first_in_box && !in_rect(seg_rect, found.q2))
+        if (!first_in_box && !in_box(seg_box, found.q2))
             return false;
         return report_pair(sweep_of(*arc), found, pnt1, pnt2, n_pnts);
     }
 
     // A single point must also lie in the arc's own box; two points need not.
-    if (!first_in_box || !in_rect(arc_rect, found.q1))
+    if (!first_in_box || !in_box(arc_box, found.q1))
         return false;
     const SweepDeg sweep = sweep_of(*arc);
     if (full_circle(sweep) || holds(sweep, found.q1))
